The rollback test claims that no journal is left, but a leftover journal would pass unnoticed. Make it fail if a journal remains after a successful recovery or after a failed commit's rollback, and confirm that the bottle accepts a fresh update in both situations.

Both halves of this test compare a snapshot of the prefix with an earlier one, after erasing each entry whose path starts with `.halvorn-compatibility`. That filter is needed because preserved copies may legitimately remain. However, the journal is stored under the same folder, as `.halvorn-compatibility/launcher-filesystem-1/pending.json`, so it is erased from the snapshot along with them. The comment above the second half promises "no journal left", yet the comparison cannot establish that.

Suppose the rollback restores both modules and the binding but forgets to delete `pending.json`. Under the present lines, that entry is dropped from `restored`, `EXPECT_EQ(restored, original)` holds and the test passes. With a direct `EXPECT_FALSE(fs::exists(t.journal()))`, the same state fails. The first half has the same hole after recovery, where `after` equals `before` whether or not the journal is still on disk, so it needs the same check on `journal()`.

I could narrow the filter so that it spares the journal's path, but then the check would depend on how the snapshot spells its keys, and a mismatch would silently hide the journal again. Asking the file system directly avoids this and gives a clearer failure. I leave the loops alone, since dropping the preserved copies is still right.

A missing journal matters because the bottle should then be ready for another attempt, so each half also runs the update again. In the first half `commits` must be 1 afterwards, which also shows that the refused run never reached its commit, and the binding must name the new engine. In the second half the throwing commit is a separate lambda that does not touch the counter, so `t.commits` is again 1 after the retry, and both modules must hold the delivered bytes. The retry has to come after the snapshot comparison, because it changes the modules and the binding. Preserved copies from the first attempt are probably still there at that point, so the retry also covers accepting them.

@@ -249,6 +249,14 @@
     for (auto it = after.begin(); it != after.end();)
         it = it->first.starts_with(".halvorn-compatibility") ? after.erase(it) : std::next(it);
     EXPECT_EQ(after, before);
+    // The journal lies under the folder left out above, so the comparison cannot show one that
+    // stayed behind.
+    EXPECT_FALSE(fs::exists(journal()));
+    // The recovered bottle takes the update. Both runs share the counter, so 1 also proves that
+    // the refused run never reached its commit.
+    run();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(test::slurp(bottle.metadataURL()), metadata(engine));
 
     // The commit's own failure: rolled back at once, its error thrown, no journal left.
     SecurityScene t;
@@ -267,6 +275,15 @@
     for (auto it = restored.begin(); it != restored.end();)
         it = it->first.starts_with(".halvorn-compatibility") ? restored.erase(it) : std::next(it);
     EXPECT_EQ(restored, original);
+    // As above, the comparison leaves the journal out.
+    EXPECT_FALSE(fs::exists(t.journal()));
+    // The rollback was complete, so the same bottle takes the update without a recovery first. The
+    // throwing commit above did not use the counter.
+    t.run();
+    EXPECT_EQ(t.commits, 1);
+    auto delivered = LauncherEngineFixture::delivered();
+    EXPECT_EQ(test::slurp(t.system32()), delivered["x86_64-windows/advapi32.dll"]);
+    EXPECT_EQ(test::slurp(t.syswow64()), delivered["i386-windows/advapi32.dll"]);
 }
 
 TEST_F(Transaction, AMetadataConflictDuringRollbackBlocksTheJournal) {
